The part of `nextToken` that reads names is hard to follow and risky to change. The rule for when a point joins a name is written twice. An axis name before its two colons is recognised in two branches. Each branch that returns a keyword must clear the collected word by hand, or that word leaks into the token text.

Please restructure how names, variable names and keywords are read, so that each of these rules has one home. Token codes, token texts and error 8248 must stay as they are for every expression, up to its first error. Where the lexer stands after a failed call need not be preserved.

The name part of `nextToken` does two jobs at once. It finds out where a name ends, and it decides what kind of token the name is. Both jobs work by moving `m_pos` one character at a time, stepping back when a character turns out not to belong, and growing `m_buffer` along the way. To see what a branch returns, I have to keep track of where the position stands and what the buffer holds at that line.

The clearest cost is repetition. `readName` lets a point join when `m_pos < m_length` holds and the character at `m_pos` is not a space. The variable loop spells out the same look ahead for a point or a colon. The range test from `kTokAncestor` to `kTokSelf` stands once in `operatorContext` and twice in the name code, and a comment has to warn that the copies depend on each other.

The axis case shows the same thing on a larger scale. When the colons touch the word, as in `child::a`, the branch behind `peek() == ':'` recognises the axis. When a space stands before them, as in `child ::a`, the word gets through that branch, the position is saved, the space is skipped, and a second copy of the test recognises it much further down. The rule is the same in both cases, so one test that allows for the space can answer both.

The handling of `m_buffer` is a quieter hazard. `done` turns whatever the buffer holds into the token text, so every branch that returns a keyword has to call `m_buffer.clear()` first. There are five such calls in the name code. A new branch that forgets the call would still return the right code, but it would carry the word as text, and nothing near the mistake would point at it.

I want to separate finding an end from acting on it. Small functions in an anonymous namespace take the text and a position, and return a position. `nameEnd` and `variableEnd` say where a name stops, `spaceEnd` says where a run of space stops, and `axisMarkEnd` says where the two colons of an axis end. None of them touches the lexer, so a look ahead needs no saved position and no step back.

The obvious alternative is to split `nextToken` into more private member functions. That would need new declarations in the class, and I want to keep this work inside the implementation. Free functions over the text are also the better fit, because none of these questions depends on `m_previous` or on the buffer. The one step that changes state, appending a stretch of text and moving the position to its end, goes into `take`, which receives both as arguments.

`charAt` returns 0 past the end of the text, and `isDelimiter` already counts 0 as a delimiter. The loops in `nameEnd` and `variableEnd` therefore stop at the end without a separate bound. `solidAt` does compare the position with the size, because a point in the last place must not join anything. `isSpace(0)` is false, so without that comparison the end of the text would pass for a character that can follow a point.

The variable name needs the most care. The present loop takes the first character after the `$` whatever it is, refuses to join after a space, and allows a colon only while `m_buffer` holds none. `variableEnd` keeps all three rules. It starts behind the first character, looks at the character before a point or colon, and remembers in `colon` whether one has been taken, including a colon in first place. A second colon then fails to join, and since a colon is a delimiter, the name ends there.

Take `$a:b:c`. Today the loop collects `a`, joins the first colon, collects `b`, then finds the second colon while `m_buffer` already contains one, so it steps back and returns `kTokVariable` with the text `a:b`. With `variableEnd` the scan begins at position 1, passes the colon at 2, and returns 4, where the second colon stands. `take` appends `a:b` and leaves `m_pos` at 4. The code, the text and the place where the next token starts are the same.

Take `child ::a`. Today the word is read, `peek()` sees a space, the position is saved, the space is skipped, and the later colon branch steps over both colons before clearing the buffer. With the new order, `isAxis` accepts the word and `axisMarkEnd` looks from position 5, skips the space, finds colons at 6 and 7, and returns 8. The result is `kTokChild` with an empty text and the next token at `a`. For `child::a` the same lines answer with 7, so the spaced and the touching forms no longer need separate code.

The order of the tests matters. An operator name in operator context still comes first, because `a mod (b)` must not end as `kTokNotAFunction`. The axis test comes next, and only then the single colon. By that time a second colon can only follow a word that is no axis, which is an error, as it is now. `child:a` has one colon, so `axisMarkEnd` returns the position it was given and the name becomes a `kTokQName`. I can drop the separate comparison with `kTokEnd` before the operator test, because `family` turns 0xFFFF into 0x7F00, which is not the operator family.

Keywords get their own lambda, which records the code in `m_previous` and does not look at the buffer. `done` calls it after taking the text. A branch now says by its choice of lambda whether the word is part of the token, and the clearing calls in the name code go away. `m_buffer.clear()` at the start of `nextToken` still empties the buffer for the next token.

Two details of position do change. In `text ()` the present code leaves `m_pos` at the parenthesis, while the new code leaves it at the space, and the `skipSpace()` at the start of the next call closes that gap. After a lexical error the position can also differ, for example in `foo::a`, where the present code has already passed both colons when it throws and the new code has not. The processor's loop asks for tokens until `kTokEnd`, and an exception leaves that loop, so I expect nobody to read on after an error. It is still worth checking that every user calls `reset` before the next expression.

Tests should pin codes and texts together, since a wrong text is what the old arrangement made easy. I would cover `child::a`, `child ::a` and `child:a`, then `p:*`, `p:` at the end of the text, `text/a` against `text ()`, and `or(` at the start of an expression. For variables I would cover `$a:b:c`, `$x-1`, `$a.b` and a lone `$`, which gives `kTokVariable` with an empty text today and must go on doing so. A name with a point at the very end, such as `a.`, guards the size comparison in `solidAt`.

@@ -17,7 +17,8 @@
 }
 // Decides where a name ends. The hyphen is deliberately absent, so "a-b" is one name while "a+b"
 // is three tokens. The 0 stands for the end of the text as next() reports it. A point and a colon
-// end a name here, but readName and nextToken look at what follows and may still join them to it.
+// end a name here, but nameEnd, variableEnd and nextToken look at what follows and may still join
+// them to it.
 bool isDelimiter(int c) {
     switch (c) {
         case 0: case '!': case '"': case '$': case '\'': case '(': case ')': case '*':
@@ -32,6 +33,15 @@
 // flag read by nextToken and no part of the family.
 int family(int code) {
     return code & 0x7F00;
+}
+// The families that decide how a word of the table is read.
+constexpr int kOperatorFamily = 0x200;
+constexpr int kFunctionFamily = 0x400;
+constexpr int kNodeTestFamily = 0x1000;
+// Relies on the axis codes forming one unbroken run from kTokAncestor to kTokSelf. The family
+// alone does not tell, because ".", ".." and "@" belong to it as well.
+bool isAxis(int code) {
+    return code >= kTokAncestor && code <= kTokSelf;
 }
 
 // Being noreturn, it can end a branch of nextToken without a token code to return.
@@ -133,6 +143,65 @@
 // ---------------------------------------------------------------------------
 // Lexer
 
+namespace {
+
+// The functions from here to axisMarkEnd only look at the text. Those named after an end return
+// the position where the thing they are named after stops, so a caller can look ahead without
+// moving the lexer.
+
+// The character at pos, or 0 past the end, which isDelimiter takes for the end of a name.
+int charAt(const std::u16string& text, int pos) {
+    const std::size_t i = static_cast<std::size_t>(pos);
+    return i < text.size() ? text[i] : 0;
+}
+// Whether something other than space stands at pos. A point or a colon just before pos can join
+// a name only then.
+bool solidAt(const std::u16string& text, int pos) {
+    return static_cast<std::size_t>(pos) < text.size() && !isSpace(charAt(text, pos));
+}
+int spaceEnd(const std::u16string& text, int pos) {
+    while (isSpace(charAt(text, pos))) ++pos;
+    return pos;
+}
+// A point belongs to the name only when something other than space follows: "a.b" is one name, but
+// "a." at the end of the text stops before the point.
+int nameEnd(const std::u16string& text, int pos) {
+    for (;; ++pos) {
+        const int c = charAt(text, pos);
+        const bool joins = c == '.' && solidAt(text, pos + 1);
+        if (!joins && isDelimiter(c)) return pos;
+    }
+}
+// Here pos is the place after the "$", and the character there is taken whatever it is. A variable
+// name takes one colon at most. "$a:b:c" stops after "a:b", and the second colon then fails as the
+// start of the next token. As in other names a hyphen does not end it: "$x-1" is the variable
+// "x-1", while "$x - 1" is a subtraction.
+int variableEnd(const std::u16string& text, int pos) {
+    if (static_cast<std::size_t>(pos) >= text.size()) return pos;
+    bool colon = charAt(text, pos) == ':';
+    for (++pos;; ++pos) {
+        const int c = charAt(text, pos);
+        const bool joins = (c == '.' || (c == ':' && !colon)) && solidAt(text, pos + 1) &&
+                           !isSpace(charAt(text, pos - 1));
+        if (!joins && isDelimiter(c)) return pos;
+        if (c == ':') colon = true;
+    }
+}
+// The place after the "::" that follows pos, with space allowed before it as in "child ::a", or
+// pos itself when there is none.
+int axisMarkEnd(const std::u16string& text, int pos) {
+    const int colon = spaceEnd(text, pos);
+    return charAt(text, colon) == ':' && charAt(text, colon + 1) == ':' ? colon + 2 : pos;
+}
+
+// Appends the characters from pos up to end to out and moves pos to end.
+void take(const std::u16string& text, int& pos, int end, std::u16string& out) {
+    out.append(text, static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
+    pos = end;
+}
+
+}  // namespace
+
 XPathLexer::XPathLexer() : m_tokenText(g_pETC_MemMngMalloc) {
     // Fills the shared table now if no one has yet, so that the first token does not have to.
     XPathTokenTable::instance();
@@ -159,7 +228,7 @@
 }
 
 void XPathLexer::skipSpace() {
-    while (m_pos < m_length && isSpace(m_text[static_cast<std::size_t>(m_pos)])) ++m_pos;
+    m_pos = spaceEnd(m_text, m_pos);
 }
 
 // XPath 1.0 section 3.7: after a token that can end an operand, "*" is the
@@ -167,15 +236,13 @@
 bool XPathLexer::operatorContext() const {
     const int p = m_previous;
     if (p == kTokEnd) return false;
-    // Relies on the axis codes forming one unbroken run from kTokAncestor to kTokSelf; nextToken
-    // uses the same range test.
-    if (p >= kTokAncestor && p <= kTokSelf) return false;
+    if (isAxis(p)) return false;
     if (p == kTokAt || p == kTokSlash || p == kTokDoubleSlash || p == kTokLeftParen ||
         p == kTokLeftBracket || p == kTokComma)
         return false;
     // After an operator an operand must follow, so in "div div div" the middle word is a name and
     // the outer two are read by their own context.
-    if (family(p) == 0x200) return false;
+    if (family(p) == kOperatorFamily) return false;
     return true;
 }
 
@@ -204,38 +271,30 @@
     }
 }
 
-// Appends to what m_buffer already holds and leaves the ending character unread. A point belongs
-// to the name only when something other than space follows: "a.b" is one name, but "a." at the end
-// of the text stops before the point.
+// Appends to what m_buffer already holds and leaves the ending character unread.
 void XPathLexer::readName() {
-    for (;;) {
-        const int c = next();
-        if (c == '.' && m_pos < m_length && !isSpace(m_text[static_cast<std::size_t>(m_pos)])) {
-            m_buffer += u'.';
-            continue;
-        }
-        if (c == 0 || isDelimiter(c)) {
-            back();
-            return;
-        }
-        m_buffer += static_cast<char16_t>(c);
-    }
+    take(m_text, m_pos, nameEnd(m_text, m_pos), m_buffer);
 }
 
 // Reads one token by longest match and throws on text that cannot start or complete one.
 // m_tokenText holds the token's text, or stays empty for marks and keywords, whose code says it
-// all; those branches clear m_buffer before done(). Each token must also be recorded in
-// m_previous, because operatorContext judges the next "*" or operator name by it.
+// all. Each token must also be recorded in m_previous, because operatorContext judges the next "*"
+// or operator name by it.
 int XPathLexer::nextToken() {
     skipSpace();
     m_buffer.clear();
     m_tokenText = CVovidString(g_pETC_MemMngMalloc);
     if (m_pos >= m_length) return kTokEnd;
-    const auto done = [this](int code) {
+    // Ends a keyword: the word in m_buffer does not become the token's text.
+    const auto keyword = [this](int code) {
+        m_previous = code;
+        return code;
+    };
+    // Ends any other token: what m_buffer holds, if anything, is its text.
+    const auto done = [this, &keyword](int code) {
         if (!m_buffer.empty())
             m_tokenText = CVovidString(g_pETC_MemMngMalloc, m_buffer.data(), m_buffer.size());
-        m_previous = code;
-        return code;
+        return keyword(code);
     };
     const int c = next();
     if (c == '!') {
@@ -252,7 +311,7 @@
     const char16_t one = static_cast<char16_t>(c);
     // The one-character keys are all punctuation, so a one-letter name is not found here and goes
     // on to the name code below.
-    int code = XPathTokenTable::instance().lookup(&one, 1);
+    const int code = XPathTokenTable::instance().lookup(&one, 1);
     if (code != kTokEnd) {
         // The 0x8000 bit marks a character that may open a two-character token. For "<=" the pair
         // is found and returned; for "<a" it is not, so the "a" is put back and "<" stands alone.
@@ -287,30 +346,7 @@
             return code;
         }
         if (code == kTokVariable) {
-            if (m_pos < m_length) m_buffer += m_text[static_cast<std::size_t>(m_pos++)];
-            for (;;) {
-                const int d = next();
-                const bool joins = (d == '.' || d == ':') && m_pos < m_length &&
-                                   !isSpace(m_text[static_cast<std::size_t>(m_pos)]) &&
-                                   !m_buffer.empty() && !isSpace(m_buffer.back());
-                // A variable name takes one colon at most. "$a:b:c" stops after "a:b", and the
-                // second colon then fails as the start of the next token.
-                if (d == ':' && joins && m_buffer.find(u':') != std::u16string::npos) {
-                    back();
-                    break;
-                }
-                if (joins) {
-                    m_buffer += static_cast<char16_t>(d);
-                    continue;
-                }
-                // As in other names a hyphen does not end it: "$x-1" is the variable "x-1", while
-                // "$x - 1" is a subtraction.
-                if (d == 0 || isDelimiter(d)) {
-                    back();
-                    break;
-                }
-                m_buffer += static_cast<char16_t>(d);
-            }
+            take(m_text, m_pos, variableEnd(m_text, m_pos), m_buffer);
             return done(kTokVariable);
         }
         return done(code);
@@ -329,67 +365,41 @@
     readName();
     const int word = XPathTokenTable::instance().lookup(m_buffer.data(), m_buffer.size());
     // Tested before the look ahead for "(", or "a mod (b)" would end as kTokNotAFunction.
-    if (word != kTokEnd && family(word) == 0x200 && operatorContext()) {
-        m_buffer.clear();
-        return done(word);
-    }
-    code = kTokNCName;
-    // A colon right after the name leaves three valid readings: "child::" is an axis and swallows
-    // both colons, "p:*" is kTokPrefixStar and "p:a" is kTokQName. The last two keep prefix and
-    // colon in the token text.
+    if (family(word) == kOperatorFamily && operatorContext()) return keyword(word);
+    // An axis name swallows both colons. Without them it is a name like any other.
+    if (isAxis(word)) {
+        const int end = axisMarkEnd(m_text, m_pos);
+        if (end != m_pos) {
+            m_pos = end;
+            return keyword(word);
+        }
+    }
+    // A colon right after the name leaves two valid readings: "p:*" is kTokPrefixStar and "p:a" is
+    // kTokQName. Both keep prefix and colon in the token text. A second colon is an error, since
+    // the axes are dealt with above.
     if (peek() == ':') {
-        ++m_pos;
-        const int d = next();
-        if (d == ':') {
-            if (word >= kTokAncestor && word <= kTokSelf) {
-                m_buffer.clear();
-                return done(word);
-            }
-            lexError();
-        }
-        if (d == '*') {
-            m_buffer += u":*";
-            return done(kTokPrefixStar);
-        }
-        if (d == 0) lexError();
-        m_buffer += u':';
-        m_buffer += static_cast<char16_t>(d);
-        readName();
-        return done(kTokQName);
+        const int d = charAt(m_text, m_pos + 1);
+        if (d == 0 || d == ':') lexError();
+        const int local = m_pos + 2;  // behind the colon and the character after it
+        take(m_text, m_pos, d == '*' ? local : nameEnd(m_text, local), m_buffer);
+        return done(d == '*' ? kTokPrefixStar : kTokQName);
     }
     // A known word is a keyword only by what follows it, with space allowed between, so "text" is
     // an element name in "text/a" and a keyword in "text ()". A word not in the table stays
     // kTokNCName even before "(".
     if (word != kTokEnd) {
-        const int save = m_pos;
-        skipSpace();
-        const int d = peek();
+        const int d = charAt(m_text, spaceEnd(m_text, m_pos));
+        // The parenthesis is only looked at and comes back as the next token. A known word of
+        // another family, such as "or" opening an expression, gives kTokNotAFunction.
         if (d == '(') {
-            // The parenthesis is only looked at and comes back as the next token. A known word of
-            // another family, such as "or" opening an expression, gives kTokNotAFunction.
-            if (family(word) == 0x400 || family(word) == 0x1000) {
-                m_buffer.clear();
-                return done(word);
-            }
-            m_buffer.clear();
-            return done(kTokNotAFunction);
-        }
-        // Reached only when space stands before the colon, as in "child ::a". That is valid for an
-        // axis alone; a prefix must touch its colon.
-        if (d == ':') {
-            ++m_pos;
-            if (peek() == ':' && word >= kTokAncestor && word <= kTokSelf) {
-                ++m_pos;
-                m_buffer.clear();
-                return done(word);
-            }
-            lexError();
-        }
-        // Neither "(" nor ":" followed, so the skipped space is given back and the word, still in
-        // m_buffer, becomes a plain name.
-        m_pos = save;
-    }
-    return done(code);
+            const int f = family(word);
+            if (f == kFunctionFamily || f == kNodeTestFamily) return keyword(word);
+            return keyword(kTokNotAFunction);
+        }
+        // Reached only when space stands before the colon: a prefix must touch its colon.
+        if (d == ':') lexError();
+    }
+    return done(kTokNCName);
 }
 
 }  // namespace RAVAZ
